--refactor saves the eigenvalues and eigenvectors but never says which probes the components were computed from, so a user cannot check the selection, look the probes up or compare two runs. Please also save the selected probes as a tab-separated table in <out>.sites. It needs a header and one line per selected probe: ID, chromosome, position, gene and distance from the low-rank approximation. Put the closest probe first, and the earlier probe first when distances are equal. Show a missing chromosome or position as NA. Report the saved file in the log. The selection and the two existing files must stay as they are.

The end of getRefactor reports two files, the eigenvalues and the eigenvectors, both of which describe individuals. The components, however, depend on which probes select_sites picked, and that choice appears in neither file. A user who gets an odd first component cannot tell whether it comes from a sensible set of probes. The information already exists in the run as sites and distance, so what is missing is only an output.

The two vectors are indexed by position among the included probes, not by row of the probe table. The header of the standardisation code says that column j of X is probe_keep[j], so the table row of a selected probe j is info.probe_keep[j]. Indexing probe_id directly with j would name the right probes here, but only because the BOD reader compacts the probe table to the included probes, and it would name the wrong ones on a table that a probe option has narrowed without compacting it. I therefore go through probe_keep for every column of the table.

Next is the order of the lines. select_sites returns the positions in ascending order, which suits building a matrix but tells a reader nothing about rank. The useful order is closest first, and it should agree with the rule that made the selection, including its treatment of ties. At present that rule is the lambda closer inside select_sites. Copying it into the writer would leave two versions that could drift apart, so I move the comparison into a small function object, CloserSite, and use it in both places. The expression is unchanged, so nth_element still chooses the same probes.

Take the distances 4, infinity, 1, 1. With t = 3, the finite positions are 0, 2 and 3, so the branch with nth_element is not entered and select_sites returns 0, 2, 3, before and after the change. Today only the number of selected probes and the number left out reach the user, in the log. With the new output, the table lists the probes at positions 2, 3 and 0, with the distances 1, 1 and 4. With t = 1, the selection is position 2 alone, because the tie goes to the lower index, and the table has one line below its header.

I considered writing the distances of all included probes instead. That would allow a different cut-off to be tried without a new run, but on a large array it means hundreds of thousands of lines, and probes with an infinite distance would need a marker. The question a user has first is which probes were used, so I keep to the selected ones. Their distances are all finite, because select_sites collects only finite entries, and %g therefore always prints an ordinary number.

For the file itself I use OutputFile, which writes under a temporary name and renames on commit, and ends the run with its own message if opening or writing fails. A failed write then leaves no partial .sites file. TableWriter is close to what I need, but its row count has no use here, since the number of rows is simply sites.size(). The table is written after write_eigen_files, so it appears only once the components exist, and the log line follows the commit, as the comments of the output header ask.

The probe table stores -9 for a missing chromosome or position, while a missing gene is already stored as "NA". Printing -9 next to "NA" would give one table two conventions and could be mistaken for a coordinate, so the writer turns -9 into NA. Other chromosome codes stay numeric, so X appears as 23 and Y as 24. The writer takes sites by value because it sorts them, which leaves the caller's vector in its original order.

The existing checks of select_sites should hold without change, since its signature and its results are the same. A new test of the driver should use a small data set in which a probe option removes an early probe, so that the IDs are checked on a narrowed probe list. It should also include two probes with equal distances and one without a position, and check the header, the order of the lines and the NA. The comment at the top of the file lists the outputs, so it has to mention <out>.sites as well.

@@ -1,5 +1,6 @@
 // --refactor: ReFACTor components of a BOD data set: <out>.eigenval and
-// <out>.eigenvec (tab-separated).
+// <out>.eigenvec (tab-separated), and the probes that they are computed from,
+// closest to the low rank approximation first: <out>.sites.
 #include "omics/analyses/refactor_components.h"
 
 #include <cblas.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "base/log.h"
+#include "base/output_files.h"
 #include "base/parallel_errors.h"
 #include "base/threads.h"
 #include "omics/analyses/drivers.h"
@@ -41,6 +43,34 @@
               static_cast<int>(order), static_cast<int>(inner), 1.0, A.data(),
               static_cast<int>(A.rows()), 0.0, G.data(), static_cast<int>(order));
   return G;
+}
+
+// Orders probes by distance; at equal distances the lower index comes first.
+struct CloserSite {
+  const std::vector<double>& distance;
+  bool operator()(int a, int b) const {
+    return distance[a] < distance[b] || (distance[a] == distance[b] && a < b);
+  }
+};
+
+// Writes <prefix>.sites: a header, then one tab-separated line per selected probe, the closest
+// first. `sites` are positions among the included probes, so probe_keep gives their table rows.
+void write_sites(const std::string& prefix, const eInfo& info, std::vector<int> sites,
+                 const std::vector<double>& distance) {
+  std::sort(sites.begin(), sites.end(), CloserSite{distance});
+  // The probe table holds -9 for a missing chromosome or position, but "NA" for a missing gene.
+  const auto or_na = [](int32_t value) {
+    return value == -9 ? std::string("NA") : std::to_string(value);
+  };
+  OutputFile file(prefix + ".sites");
+  file.write("Probe\tChr\tbp\tGene\tDistance\n");
+  for (const int j : sites) {
+    const int32_t row = info.probe_keep[j];
+    file.printf("%s\t%s\t%s\t%s\t%g\n", info.probe_id[row].c_str(),
+                or_na(info.probe_chr[row]).c_str(), or_na(info.probe_bp[row]).c_str(),
+                info.probe_gene[row].c_str(), distance[j]);
+  }
+  file.commit();
 }
 
 bool all_zero(const double* v, Index n) {
@@ -129,10 +159,7 @@
   for (std::size_t j = 0; j < distance.size(); ++j)
     if (std::isfinite(distance[j])) sites.push_back(static_cast<int>(j));
   if (t < static_cast<int>(sites.size())) {
-    const auto closer = [&](int a, int b) {
-      return distance[a] < distance[b] || (distance[a] == distance[b] && a < b);
-    };
-    std::nth_element(sites.begin(), sites.begin() + t, sites.end(), closer);
+    std::nth_element(sites.begin(), sites.begin() + t, sites.end(), CloserSite{distance});
     sites.resize(static_cast<std::size_t>(t));
     // nth_element leaves the chosen indices in no defined order; sorting fixes the column order of
     // the matrix built from them.
@@ -213,6 +240,9 @@
   logprintf("The first %d eigenvectors of %llu individuals have been saved in %s.\n",
             static_cast<int>(written), static_cast<unsigned long long>(n),
             (prefix + ".eigenvec").c_str());
+  write_sites(prefix, info, sites, distance);
+  logprintf("The %ld probes selected for the Refactor PCs have been saved in %s.\n",
+            static_cast<long>(sites.size()), (prefix + ".sites").c_str());
 }
 
 }  // namespace EFILE
